The JSON for a design says nothing about jumper pins, the pins a part joins inside itself. Someone reading two such pins cannot tell that the part connects them, although the loaded model records it. Please expose this. A component with jumper pins should carry "jumpers", one list of pin numbers per joined set. A pin joined to others should carry "jumpered_to", the numbers of the pins it is connected to through the part's sets, both in the component's pin list and in a net's pin list. Parts without jumper pins should produce the same JSON as today.

The model keeps jumper pins in `Component::jumpers`: sets of two or more indices into the component's `pins`, which the part joins inside itself. The JSON builders never read that member. `componentJson` goes from "unit", "library" and "position_mm" straight to the pin array, `pinJson` ends with "no_connect", "hidden" and "net_pins", and `pinRefJson` stops at the value, the power flag and the kind. A reader who sees two pins of one part on one net therefore cannot tell whether a wire or the part itself connects them.

I want the fact in two forms. On the component, "jumpers" gives the sets as the model holds them, translated to pin numbers. On a pin, "jumpered_to" gives the other pins it reaches inside the part. The pin form matters most in a net's pin list, because a pin reference there carries the owner's "ref" and "value" but not the owner's sets, so its reader has nothing from which to work out the connection.

Indices would be the cheaper thing to write, since they are what the model stores. However, these objects identify a pin by its "number", and a net's pin reference does not carry the pin index, so a bare index would mean nothing there. I use numbers in both keys. A library symbol may also join all its pins of one number, and such a set comes out as ["1", "1"]. I keep the repeat, because it says that two pins share that number and are joined.

The model allows sets to share a pin, so listing only direct partners would be misleading. Take a part with pins "1", "2" and "3" at indices 0, 1 and 2, and jumpers {0, 1} and {1, 2}. Today neither the component nor its pins mention this. With the new keys the component carries "jumpers" as [["1", "2"], ["2", "3"]], pin "1" carries "jumpered_to" as ["2", "3"], and pin "2" carries ["1", "3"]. Pin "1" does reach pin "3", through pin "2".

One pass over the sets is not enough for that. If the same sets are stored as {1, 2} and then {0, 1}, a pass that starts from index 0 skips the first set, because nothing in it is reached yet, and only picks up index 1 from the second. So `jumperedTo` repeats the pass until the collection stops growing. Here the second pass brings in index 2 and the third finds nothing new. The collection is a `std::set<int>`, which removes duplicates and returns the partners in pin order whatever the order of the sets. Where there are no jumpers, the loop ends after one empty pass.

Damaged indices need the same care as elsewhere in the model, so every stored index goes through `pinAt`. An index that names no pin is never put into the collection, which also means that two sets sharing a bad index such as -1 are not taken for connected. In the component's list such an index is left out, and a set with fewer than two numbers remaining is dropped, since a single pin joined to nothing tells the reader nothing.

Both keys are written only when they hold something, like the conditional "power_symbol" and "hidden". A part without jumper pins keeps exactly the keys it has now. Neither key waits for `full`: the assistant's list tools call `componentJson` and `netJson` with `full` false, and they need this as much as the whole-design dump does. The cost is a somewhat larger answer for parts that have jumper pins, and only for those.

A test should build one component with the two overlapping sets, in both orders, and check "jumpers" and each pin's "jumpered_to" through `pinJson` and `netJson`. It should also cover two joined pins of the same number, a set holding an index past the end of the pins, and a part with no jumpers, where neither key may appear.

@@ -12,7 +12,9 @@
 #include "design_index.h"
 #include "string_util.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vq {
 
@@ -43,6 +45,35 @@
     }
 }
 
+// The numbers of the component's pins at `indices`, in that order; an index that names no pin is
+// left out.
+template <typename Indices>
+json pinNumbers(const Component& c, const Indices& indices) {
+    json out = json::array();
+    for (int index : indices)
+        if (const Pin* pin = pinAt(c, index)) out.push_back(pin->number);
+    return out;
+}
+
+// The numbers of the pins that the part joins to its pin `pin` inside itself, in pin order.
+// Jumper sets may share a pin, so the sets are gone through until no further pin is reached.
+json jumperedTo(const Component& c, int pin) {
+    std::set<int> joined = {pin};
+    size_t before = 0;
+    while (joined.size() != before) {
+        before = joined.size();
+        for (const std::vector<int>& group : c.jumpers) {
+            bool reached = false;
+            for (int index : group) reached = reached || joined.count(index) > 0;
+            if (!reached) continue;
+            for (int index : group)
+                if (pinAt(c, index)) joined.insert(index);
+        }
+    }
+    joined.erase(pin);
+    return pinNumbers(c, joined);
+}
+
 // A member pin seen from its net: unlike pinJson it carries the owning component's reference and
 // value instead of the net name. It is null when either index names nothing, and netJson drops
 // such entries. The component is classified only when full is set.
@@ -57,6 +88,8 @@
     out["type"] = pin->type;
     out["value"] = c->value;
     if (c->powerSymbol) out["power_symbol"] = true;
+    json joined = jumperedTo(*c, ref.pin);
+    if (!joined.empty()) out["jumpered_to"] = std::move(joined);
     if (full) out["kind"] = classifyComponent(*c);
     return out;
 }
@@ -86,6 +119,9 @@
     if (p.noConnect) out["no_connect"] = true;
     if (p.hidden) out["hidden"] = true;
     if (net) out["net_pins"] = net->pins.size();
+    // The pin was found above, so its component exists.
+    json joined = jumperedTo(*componentAt(s, component), pin);
+    if (!joined.empty()) out["jumpered_to"] = std::move(joined);
     return out;
 }
 
@@ -109,6 +145,13 @@
     if (c.unit > 1 || full) out["unit"] = c.unit;
     out["library"] = c.libId;
     out["position_mm"] = position(c.x, c.y);
+    json jumpers = json::array();
+    // The sets as the model holds them; one with fewer than two real pins joins nothing.
+    for (const std::vector<int>& group : c.jumpers) {
+        json numbers = pinNumbers(c, group);
+        if (numbers.size() > 1) jumpers.push_back(std::move(numbers));
+    }
+    if (!jumpers.empty()) out["jumpers"] = std::move(jumpers);
     json pins = json::array();
     // Every index below pins.size() is passed in order, so a pin's position in the array equals
     // its pin index.
